The picture generator takes a resources folder and nothing else, and every run goes through the whole table. Someone who has changed a single row has to write all the pictures again. Let the user give picture names after the folder to limit the run to those pictures. A misspelt name should be reported before anything is drawn. Giving the folder alone must still produce the full set.

At present `main` accepts exactly one argument. Because of the `argc != 2` test, a second argument gives the usage line and exit status 2. The loop then visits each `Picture` in `Table()` with no condition, and the comment below it says that each look is rendered from scratch. The cost in time is small, but the rewritten files matter. Text in the pictures probably depends on the fonts of the machine, so a full run for one changed row can probably alter PNG files that nobody meant to touch.

I want the names as plain arguments after the folder, because the table already gives each row a `name` and the loop builds the file name from it by adding ".png". An option with a comma-separated list would need parsing and would gain nothing. Filtering by target folder is another possibility, but a maintainer edits a row, and a folder filter would still rewrite many unrelated pictures. The comparison is exact and case-sensitive, on the name without the extension. This matters if two rows differ only in case, and it means that "start.png" counts as unknown.

A filter alone would have an awkward failure: a misspelt name would match no row, and the run would finish successfully having written nothing for it. So I check the names against the table first, report each unknown one on stderr and return 2, the status that wrong usage already gives. The check stands before the application object is created, so a typing error is reported even where the toolkit cannot start. If one name is right and another is wrong, nothing is written at all, which is easier to understand than a partial result.

Take the arguments `res start`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `names` holds "start", the table has that row, and the loop skips the other rows. With `res strat`, today's result is the same usage line, while the new code prints "picturegen: no picture named strat" and returns 2. With `res` alone, `names` is empty, `IsWanted` returns true for each row, and the loop covers the whole table as before. With no argument, the usage line still appears, now mentioning the optional names.

Two smaller cases follow from this design. A name given twice does no harm, because the loop runs over the table and not over the arguments. An empty string as a name is not the same as no names: it makes the list non-empty, matches no row and is rejected. A test should pin down the folder-only run, a run with one valid name that leaves other files untouched, and a mixed valid and invalid list that writes nothing and returns 2.

@@ -530,14 +530,41 @@
     return true;
 }
 
+// Reports every name that no row of the table has, so that several typing errors show up in one
+// run. Names are compared exactly, as "reset" and "Reset" are different pictures.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(Table().begin(), Table().end(),
+                                       [&name](const Picture& pic) { return name == pic.name; });
+        if (!found) {
+            std::fprintf(stderr, "picturegen: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without any names the whole table is wanted.
+bool IsWanted(const Picture& pic, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), pic.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [PICTURE_NAME...]\n", argv[0]);
         return 2;
     }
+    // Names after the folder, without ".png", limit the run to those rows. They are checked before
+    // the toolkit starts, so a wrong name leaves all files as they are.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names))
+        return 2;
     // The application object has to exist before wxEntryStart; the toolkit takes it over and
     // deletes it in wxEntryCleanup.
     wxApp::SetInstance(new wxApp);
@@ -555,6 +582,8 @@
     bool ok = true;
     int count = 0;
     for (const Picture& pic : Table()) {
+        if (!IsWanted(pic, names))
+            continue;
         const wxString name = wxString::FromUTF8(pic.name) + ".png";
         // Renders and saves the picture for one folder if the row asks for it. Each look is
         // rendered from scratch.
